Before its first read into a line_block, the input reader makes the block's buffer a full block long, however little input there is. A file of a few bytes, or one number typed at a terminal, therefore costs a whole zeroed block, and so does a block object that is only used to read past an overlong line. Buffer memory should follow what the input actually brings: little for small inputs, growing up to a full block for large ones. The lines handed on must stay the same, and large files must still be read in full blocks.

Both fill() and skip_long_line() begin with the same two lines: if b.bytes is shorter than block_, it is resized to block_. On a fresh line_block this allocates a whole block, and because std::vector value-initialises new elements, it also writes zeros over all of it. Only then does the first read show how much input there is. The cost is paid once per line_block object, since the vector keeps its size when the caller passes the same block again, but a program that keeps several blocks in flight pays it for each one.

Take a file that holds "17\n19\n", which is 6 bytes, and assume a block_ of 1048576. Today fill() resizes the buffer to 1048576 bytes, asks for that many, gets 6, and asks once more to find the end. With the new code the file states a size of 6 and the position is 0, so the buffer starts at 7 bytes. The first read asks for 7 and gets 6, the second asks for 1 and finds the end, and the buffer never grows. The block handed on holds the same 6 bytes in both cases.

The extra byte in that calculation matters. If the buffer were exactly as long as the rest of the file, it would be full when the file is used up, and fill() would have to double it merely to have somewhere to read the end of input into. With one spare byte, a file that keeps its stated size is read to its end without growth. For a large file, the rest plus one exceeds block_, the minimum picks block_, and the buffer is a full block from the start, as it is now.

A pipe or a terminal states no useful size, and input_kind documents that many files of /proc state 0. A file whose position has already reached its stated size gives no hint either. In these cases the buffer starts with room for 65536 new bytes, or with block_ if that is smaller, and doubles whenever it is full and more is wanted. Suppose 200000 bytes of short lines keep arriving on a pipe, again with a block_ of 1048576: the buffer goes from 65536 to 131072 and then to 262144 bytes, and it stops there if the input ends. Today the same input takes 1048576 bytes at once.

The place of the growth inside the loop is deliberate. It comes after the test that sets b.waits and leaves the loop, so a pipe that has gone quiet with whole lines in the buffer does not trigger an allocation that nothing would use. The loop still runs while filled is below block_, so the buffer's length does not decide where a block ends. It only decides how much one read asks for. That is why a file is still gathered into full blocks, even if it has grown beyond the size it stated.

Growing can move the buffer, so data can no longer be a constant pointer taken once at the top. It is fetched again right after the growth, and the uses that follow in the loop see the new address. The unfinished line from the previous block is copied in before any growth, so the starting length has to include carry_.size(). Resizing then preserves these bytes along with everything read so far.

I also reserve the exact size before resizing. A bare resize() may apply the vector's own growth policy and take up to twice the length I ask for, which would work against the purpose when the last step lands on block_. The reserve and the resize sit in one small helper, because both functions need them.

skip_long_line() needs less. What it reads is counted and then overwritten, apart from the part after the line break that goes to carry_, so 65536 bytes are enough and there is no reason to grow. If the block already has a larger buffer, the read uses it up to block_. The room is made inside the loop, so a long line that has already met the end of the input allocates nothing more. For a block_ above 65536 a fresh block means more and smaller reads here, which I accept, since each byte is looked at for the counts anyway.

The simpler alternative is to lower the block size itself for small inputs. That would change where blocks end, and with it how the caller's work is divided, whereas the buffer's length is a private matter of the reader. The fuzz target calls reader.next(block) in a loop on one block, and that use keeps working: a buffer that has grown once stays grown, because the helper never shrinks it.

A test should compare the lines from a file and from a pipe for inputs just below, at and just above 65536 bytes, with a larger block size. It should cover an unfinished line carried across two blocks, and a long line followed by short ones into a fresh block. For the gain itself, it can check that bytes.size() after reading the 6-byte file is 7.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t shown_characters = 32; // of a long line
 
+// New bytes a block's buffer has room for at first when the input does not tell how many will come.
+constexpr std::size_t first_room = std::size_t{1} << 16;
+
 bool leads(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
@@ -20,6 +23,26 @@
 {
     const std::size_t at = std::string_view(data, size).rfind('\n');
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Makes `bytes` at least `size` long and keeps what it holds. (resize() alone may take up to twice the memory.)
+void make_room(std::vector<char>& bytes, std::size_t size)
+{
+    if (bytes.size() >= size)
+        return;
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
+// How long the buffer of a block of at most `block` bytes is at first: the `carried` bytes of an unfinished
+// line, then the rest of a file that states its size, or else a modest room.
+std::size_t starting_size(const platform::input_kind& kind, std::uint64_t position, std::size_t carried,
+                          std::size_t block)
+{
+    std::uint64_t expected = first_room;
+    if (kind.file && kind.size > position)
+        expected = kind.size - position + 1; // one more, for the read that finds the end
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block, carried + expected));
 }
 
 } // namespace
@@ -89,12 +112,12 @@
 }
 
 // The unfinished line first, then what comes, to a full block or, from a pipe, to the point where it has no
-// more for now.
+// more for now. The buffer starts as long as the input is expected to need and doubles, up to a full block, when
+// more comes; its length never decides where a block ends.
 bool line_reader::fill(line_block& b)
 {
-    if (b.bytes.size() < block_)
-        b.bytes.resize(block_);
-    char* const data = b.bytes.data();
+    make_room(b.bytes, starting_size(kind_, position_, carry_.size(), block_));
+    char* data = b.bytes.data();
     if (!carry_.empty()) // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(data, carry_.data(), carry_.size());
     std::size_t filled = carry_.size();
@@ -105,8 +128,14 @@
             b.waits = true;
             break;
         }
+        if (filled == b.bytes.size()) { // more than was expected
+            make_room(b.bytes, std::min(block_, 2 * filled));
+            data = b.bytes.data(); // the buffer may have moved
+        }
+        // A buffer that came with the block may be longer than a block of this reader.
+        const std::size_t room = std::min(b.bytes.size(), block_) - filled;
         std::size_t got = 0;
-        if (!read_more(data + filled, block_ - filled, got))
+        if (!read_more(data + filled, room, got))
             break;
         const std::size_t before = filled;
         filled += got;
@@ -171,11 +200,13 @@
 // Reads on to the long line's end, keeping only its counts, then hands it on alone.
 bool line_reader::skip_long_line(line_block& b)
 {
-    if (b.bytes.size() < block_)
-        b.bytes.resize(block_);
     while (!end_) {
+        // What is read here is counted and then overwritten, so a modest buffer does; a longer one that is
+        // there already is used up to a block.
+        make_room(b.bytes, std::min(first_room, block_));
+        const std::size_t room = std::min(b.bytes.size(), block_);
         std::size_t got = 0;
-        if (!read_more(b.bytes.data(), block_, got))
+        if (!read_more(b.bytes.data(), room, got))
             break;
         const std::string_view part(b.bytes.data(), got);
         const std::size_t newline = part.find('\n');
